The line breaker tests accept lines that end too early. When the rest of a text does not fit the width, a breaker that stopped after the first word would still pass, although a line should take as many words as its width allows. The random checks also accept a break inside a word, and the comparison of the two code pages hangs if both report a zero length. Tighten the tests so that these mistakes fail, with widths counted in bytes for code page 850 and in display columns for UTF-8.

The contract of `WrappedLineLength` is that a line breaks before the last word that starts at or before column `length`, and that the line keeps its trailing white space. The important word is "last". A breaker that returns the whole rest when it fits, and otherwise returns only the first word with its white space, violates this contract. It would produce ragged output with far too many lines. The tests exist to catch that kind of mistake, and at present they do not.

The fixed cases at the end of the `WrittenBytes` table show why. "ab    cd" at width 3 breaks after "ab", "a bcdefgh ij" at width 5 breaks after "a" and again after "bcdefgh", and the case with NUL bytes breaks after its first word. In each of them, every line that is followed by another holds exactly one word. Breaking after the first word and breaking before the last word that fits therefore give the same bytes.

The random test for code page 850 should make up for this, but its conditions bound a line from one side only. A line must fit the width or be a single word, and the next line must not start with white space. Lines that are too short satisfy both conditions. Joining the lines back to the text does not help either, because any way of cutting the text joins back.

Take "aa bb cc dd" at width 7. The right answer is "aa bb " followed by "cc dd", since "cc" starts at column 6 and would end past the width. A breaker that stops after one word gives "aa ", then "bb " because the remaining "bb cc dd" has 8 bytes, then "cc dd". Each of these lines fits and none starts with white space, so the present random conditions accept all three.

The missing condition is a lower bound: a line may end only if the next word, taken with the white space after it, would carry it past `length`. For the wrong split above, "aa " has 3 bytes and "bb " has 3, and 6 is not greater than 7, so the check fails. For the right split, "aa bb " has 6 bytes and "cc " has 3, and 9 is greater than 7. When no line follows there is nothing to compare, so the check belongs in the branch that already looks at `lines[i + 1]`.

I count the white space after the next word on purpose. If a word ends exactly at the width and the next one starts beyond it, the contract's wording puts the break before the word that just fits, while a plain greedy reading would keep that word. Counting the trailing white space follows the contract as stated, and it does not make the random test insist on the greedy reading. For the same reason I choose fixed cases in which the word that moves to the next line really crosses the width, so their expected bytes are the same under either reading.

There is a second hole in the same branch. If "abcdef" at width 4 came back as "abcd" and "ef", the first line would fit and the second would not start with white space, so the random checks would pass. A line that is followed by another must end in one of the six white-space bytes, so I check its last byte with `IsWhite`. For UTF-8 this also rules out an end inside a character, because no byte of a multi-byte character is one of those six.

The UTF-8 side needs the same treatment, because the width there is in display columns and not bytes. The three characters of "\u4e16 \u754c \u4f60" take 8 columns with their two spaces, but 11 bytes and 5 characters. At width 7 the right first line holds two words. Counting bytes would break after the first word, and counting characters would not break at all. A row of two-letter words in \u00f6 and a row with combining marks cover narrow two-byte letters and marks that take no column.

Fixed cases alone leave much to chance, so I also want a random UTF-8 test with the same conditions, measured in columns. It needs its own idea of width, because borrowing the program's would make the check circular. I keep the alphabet small: ASCII letters, \u00f6, \u4e16, spaces and tabs. A width can then be read from the lead bytes, 0xc3 for one column and 0xe4 for two, and continuation bytes count nothing. Such a helper is right only for that alphabet, and its comment should say so.

I considered writing a complete second line breaker in the test and comparing every result with it. That would pin each length exactly, but it would repeat the logic under test and could share its misunderstandings, especially at the boundary described above. Stating the properties of a good split is shorter, and a failure says which property is broken. A small function that cuts the first word with its white space serves both random tests, and in the UTF-8 test it also decides whether a line body is a single word.

The test that compares the two code pages on ASCII text has a related weakness. It takes `k` from code page 850, asserts that UTF-8 gives the same value, and adds `k` to `done`. If both returned 0, the assertion would hold, `done` would stay where it is and the loop would never end. A value larger than the remaining text would end the loop and look like success. Asserting that `k` is at least 1 and at most `text.size() - done`, before the comparison, turns both mistakes into plain failures.

Only the tests change, and every present check stays as it is. The new rows of the `WrittenBytes` table also go through its existing comparison with LF ends, so each of them covers both values of `LineEnd`. They include a prefix, a run of mixed white space, leading white space, a long word after two short ones and an LF inside a line, because these are the places where a break position is easiest to get wrong once a line holds more than one word.

@@ -62,6 +62,14 @@
       {"ab    cd", 1, 3, nullptr, "ab    \r\ncd\r\n"},
       {"a bcdefgh ij", 1, 5, nullptr, "a \r\nbcdefgh \r\nij\r\n"},
       {"\0a \0b"s, 1, 2, nullptr, "\0a \r\n\0b\r\n"s},
+      // A line takes as many words as fit, not just the first one.
+      {"aa bb cc dd", 1, 7, nullptr, "aa bb \r\ncc dd\r\n"},
+      {"aa bb cc dd", 1, 7, "> ", "> aa bb \r\n> cc dd\r\n"},
+      {"aa bb cc dd ee ff gg", 1, 7, nullptr, "aa bb \r\ncc dd \r\nee ff \r\ngg\r\n"},
+      {"a \tb  cc dd", 1, 7, nullptr, "a \tb  \r\ncc dd\r\n"},
+      {" a b cdefgh", 1, 6, nullptr, " a b \r\ncdefgh\r\n"},
+      {"ab cd 0123456789 ef", 1, 7, nullptr, "ab cd \r\n0123456789 \r\nef\r\n"},
+      {"a\nb cc dd", 1, 5, nullptr, "a\r\nb \r\ncc dd\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text [" << c.text.substr(0, 40) << "] wordwrap " << c.wordwrap
@@ -93,6 +101,27 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first word of text with the white space after it; of a text that starts
+// with white space, that white space alone.
+std::string FirstWord(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && !IsWhite(text[end])) ++end;
+  while (end < text.size() && IsWhite(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Display columns of a UTF-8 text made of ASCII, U+00F6 (lead byte 0xC3, one
+// column) and U+4E16 (lead byte 0xE4, two columns) only.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte == 0xc3) columns += 1;
+    if (byte == 0xe4) columns += 2;
+  }
+  return columns;
+}
 
 TEST(LineBreakerTest, RandomTextsSplitIntoLinesThatJoinBack) {
   std::mt19937 rng(4242);
@@ -126,6 +155,10 @@
       // A line ends with all of its white space: the next one starts a word.
       if (i + 1 < lines.size()) {
         EXPECT_FALSE(IsWhite(lines[i + 1][0])) << "[" << line << "][" << lines[i + 1] << "]";
+        EXPECT_TRUE(IsWhite(line.back())) << "[" << line << "][" << lines[i + 1] << "]";
+        // Nor does it end early: the next word would carry it past the width.
+        EXPECT_GT(line.size() + FirstWord(lines[i + 1]).size(), length)
+            << "[" << line << "][" << lines[i + 1] << "]";
       }
       expected_bytes += "* ";
       for (char c : line) expected_bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -158,6 +191,11 @@
       // Emoji with a skin tone: two columns each.
       {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD x", 4, "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD \r\nx\r\n"},
       {"\u00fc\u00fc\u00fc\u00fc\u00fc \u00fc", 5, "\u00fc\u00fc\u00fc\u00fc\u00fc \r\n\u00fc\r\n"},
+      // Several words on a line, as many as fit in columns.
+      {"\u4e16 \u754c \u4f60", 7, "\u4e16 \u754c \r\n\u4f60\r\n"},
+      {"\u00f6\u00f6 \u00f6\u00f6 \u00f6\u00f6 \u00f6\u00f6", 7,
+       "\u00f6\u00f6 \u00f6\u00f6 \r\n\u00f6\u00f6 \u00f6\u00f6\r\n"},
+      {"e\u0301 e\u0301 e\u0301e\u0301 x", 5, "e\u0301 e\u0301 \r\ne\u0301e\u0301 x\r\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -166,6 +204,35 @@
   }
 }
 
+// Random UTF-8 texts: every line fits in columns or is one word, ends with
+// white space when another follows, and has no room for the next word.
+TEST(LineBreakerTest, RandomUtf8LinesAreFilledByColumns) {
+  std::mt19937 rng(99);
+  const std::vector<std::string> alphabet = {"a", "b", "\u00f6", "\u4e16", " ", " ", "\t"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const size_t n = rng() % 60;
+    for (size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    const uint32_t length = rng() % 14;
+    SCOPED_TRACE(testing::Message() << "round " << round << " length " << length << " [" << text << "]");
+    for (size_t done = 0; done < text.size();) {
+      size_t k = WrappedLineLength(text::CodePage::kUtf8, text.data() + done, text.size() - done, length);
+      ASSERT_GE(k, 1u);
+      ASSERT_LE(k, text.size() - done);
+      const std::string line = text.substr(done, k);
+      done += k;
+      std::string body = line;
+      while (!body.empty() && IsWhite(body.back())) body.pop_back();
+      EXPECT_TRUE(Columns(body) <= length || FirstWord(body) == body) << "[" << line << "]";
+      if (done < text.size()) {
+        EXPECT_TRUE(IsWhite(line.back())) << "[" << line << "]";
+        EXPECT_FALSE(IsWhite(text[done])) << "[" << line << "]";
+        EXPECT_GT(Columns(line) + Columns(FirstWord(text.substr(done))), length) << "[" << line << "]";
+      }
+    }
+  }
+}
+
 // For ASCII both code pages break at the same places.
 TEST(LineBreakerTest, AsciiBreaksAlikeInBothCodePages) {
   std::mt19937 rng(77);
@@ -177,6 +244,8 @@
     const uint32_t length = rng() % 4 == 0 ? 4294967295u : rng() % 14;
     for (size_t done = 0; done < text.size();) {
       const size_t k = WrappedLineLength(text::CodePage::kCp850, text.data() + done, text.size() - done, length);
+      ASSERT_GE(k, 1u) << "[" << text << "] from " << done << " at " << length;
+      ASSERT_LE(k, text.size() - done) << "[" << text << "] from " << done << " at " << length;
       ASSERT_EQ(WrappedLineLength(text::CodePage::kUtf8, text.data() + done, text.size() - done, length), k)
           << "[" << text << "] from " << done << " at " << length;
       done += k;
